TryVersionFromString picks the cheap forms of a separator set by how many bytes the caller passes, although repeats in a set carry no meaning. A set such as ".." misses the one-byte path that "." gets, and ".-.-.-" with a short text gets the 256-bit table although it has only two members. Callers who assemble their set from several sources can easily pass repeats. The form of the set should follow its distinct members, also when a reading is requested explicitly. Versions, error codes and reported components must stay the same, and nothing may allocate.

TryVersionFromString has three forms for a separator set: a single byte in a register, two to four bytes in the lanes of a word for a short text, and a 256-bit table on the stack. Which one it takes depends on separators_size, the number of bytes the caller passes. The public description of VersionFromChars, in the same header, says that order and repeats in the set do not matter, and for TryVersionFromString that holds for the result. It does not hold for the work done, because a repeated byte counts as one more member when the form is picked.

Take the text "1.2" with the set "..". Today separators_size is 2, so the one-byte branch is passed over and a SmallSet is built whose lanes all hold '.'. With the set ".-.-.-" and the text "1.2-3", separators_size is 6, which is above kSmallSetMax, so the call builds the ByteSet table for two members. Both calls return the right version, (1, 2) and (1, 2, 3), but neither uses the form that its members allow.

The one-byte case matters beyond the compare itself. ChooseReading receives the set size and treats 1 specially: a one-byte set has its own threshold for the word scan, and a one-byte set holding a digit may still use that scan on a long text, while a larger set with a digit goes to the byte loop. So "77" as a set is sent to a slower kind of reading than "7", although both name the same single member.

I count the distinct members in a small class, DistinctMembers, and let the count decide. It keeps at most kSmallSetMax bytes and stops once it has found one more than that, because beyond that point only the table is left and the exact count no longer matters. A set of many different bytes therefore costs a handful of comparisons before the table is built, not a pass over the whole set. A long set with few members is walked to its end, which the table's constructor would do anyway.

ByteSet could also give the distinct members, since it has a List function, but then the table would have to exist before I know whether it is needed, and avoiding the table is the point for short texts. Checking only whether all bytes equal the first would be simpler still, but it would leave ".-.-.-" on the table. The counting class covers both cases with one rule.

The plain one-byte set is probably the most common one, so I keep the test for separators_size == 1 ahead of the counting. That gives two ways into the same code, so the choice of reading and the call to TryRead for a single member move into a helper, TryWithOneMember. In both cases the member is separators[0], because a set with one distinct member consists of that byte throughout.

For the lanes I keep loading a set of at most kSmallSetMax bytes directly from the caller's memory. A repeat in a lane changes nothing, and loading two bytes at a time from an array that was just filled byte by byte can stall on store forwarding. Only a longer set uses the collected bytes. With ".-.-.-" the collected bytes are '.' and '-', the count is 2, and SmallSet receives exactly those two. The later ChooseReading call can keep separators_size: past the one-member branch it is never 1, and the function treats no other size specially.

The edges hold. An empty set gives a count of 0 without reading through the pointer, so it still reaches the table as it does now. A set with five different bytes gives a count of 5, fails the upper bound and uses the table. A small set with a digit, such as "1..", still fails the check for the short-text reading and falls through to the table. TryReadWithSet gets the same one-member rule, so that a reading requested explicitly sees the same form of a repeated byte as the public entry. The counter lives on the stack and everything stays noexcept.

Tests should pin equality rather than the path taken: ".." against ".", "77" against "7" and ".-.-.-" against ".-", each on texts on both sides of the length thresholds, comparing version, error code, pointer and component. An out-of-range text belongs there too: "1.2147483648" with ".." must still report component 1. For ordinary sets such as ".-_" the counting adds three comparisons per call, and the existing benchmark is the place to check that this does not show. If the parsing document describes the choice by set size, its wording probably needs a matching sentence about repeats.

@@ -2,7 +2,8 @@
 // TryVersionFromString: VersionFromString's chooser and readings, with a component out of
 // range reported in the result instead of thrown, and the set as a byte in a register, for a
 // short text two to four bytes in the lanes of a word (parse/small_set.h), or a table of 256
-// bits on the stack (parse/byte_set.h), so that no set allocates.
+// bits on the stack (parse/byte_set.h), so that no set allocates. Which of them it is goes by
+// the distinct members of the set: a repeated byte counts once.
 #include <kelvane/core/util/version_chars.h>
 
 #include "common/digits.h"
@@ -22,6 +23,36 @@
 namespace Util {
 namespace Detail {
 namespace {
+
+// The distinct members of a set, as far as its form depends on them: up to kSmallSetMax are
+// kept, in the order they come, and the counting stops at one more.
+class DistinctMembers {
+public:
+    DistinctMembers(const char* separators, std::size_t size) noexcept {
+        for (std::size_t index = 0; index != size && count_ <= kSmallSetMax; ++index) {
+            Add(separators[index]);
+        }
+    }
+    const char* Members() const noexcept { return members_; }
+    // The number of members; kSmallSetMax + 1 stands for every larger one.
+    std::size_t Count() const noexcept { return count_; }
+
+private:
+    void Add(char member) noexcept {
+        for (std::size_t index = 0; index != count_; ++index) {
+            if (members_[index] == member) {
+                return;
+            }
+        }
+        if (count_ < kSmallSetMax) {
+            members_[count_] = member;
+        }
+        ++count_;
+    }
+
+    char members_[kSmallSetMax] = {};
+    std::size_t count_ = 0;
+};
 
 // A version has a major; the all-absent version is either failure, and out_of_range says
 // which. The version is tested as the two field pairs it is returned in, which keeps it in
@@ -47,12 +78,19 @@
     return {text + size, std::errc(), version, -1};
 }
 
+// The text with a set of one member, through the reading chosen for a one-byte set.
+KELVANE_CORE_INLINE VersionFromCharsResult TryWithOneMember(const char* text, std::size_t size,
+                                                            char member) noexcept {
+    return TryRead(ChooseReading(size, 1, IsAsciiDigit(member)), text, size,
+                   IsSingleSeparator(member));
+}
+
 } // namespace
 
 VersionFromCharsResult TryReadWithSet(Reading reading, const char* text, std::size_t size,
                                       const char* separators,
                                       std::size_t separators_size) noexcept {
-    if (separators_size == 1) {
+    if (DistinctMembers(separators, separators_size).Count() == 1) {
         return TryRead(reading, text, size, IsSingleSeparator(separators[0]));
     }
     return TryRead(reading, text, size, ByteSet(separators, separators_size));
@@ -64,14 +102,20 @@
                                             const char* separators,
                                             std::size_t separators_size) noexcept {
     if (separators_size == 1) {
-        const Detail::IsSingleSeparator separator(separators[0]);
-        const Detail::Reading reading =
-            Detail::ChooseReading(size, 1, Detail::IsAsciiDigit(separator.Member()));
-        return Detail::TryRead(reading, text, size, separator);
+        return Detail::TryWithOneMember(text, size, separators[0]);
     }
-    if (separators_size >= Detail::kSmallSetMin && separators_size <= Detail::kSmallSetMax &&
+    const Detail::DistinctMembers distinct(separators, separators_size);
+    if (distinct.Count() == 1) {
+        return Detail::TryWithOneMember(text, size, separators[0]);
+    }
+    if (distinct.Count() >= Detail::kSmallSetMin && distinct.Count() <= Detail::kSmallSetMax &&
         size <= Detail::kShortTextMax) {
-        const Detail::SmallSet members(separators, separators_size);
+        // A set that fits the lanes is loaded as it was given, where a repeat changes nothing,
+        // rather than from the bytes just stored.
+        const Detail::SmallSet members =
+            separators_size <= Detail::kSmallSetMax
+                ? Detail::SmallSet(separators, separators_size)
+                : Detail::SmallSet(distinct.Members(), distinct.Count());
         const Detail::Reading reading =
             Detail::ChooseReading(size, separators_size, members.HoldsDigit());
         if (reading == Detail::Reading::kShortText) {
